The board-button tests that play a pair always let 75 seconds pass, so they say nothing about the result of a board that lasts an hour or longer. The clock is meant to hold at 59:59, the most a best-times file records, and a mistake there would spoil a player's table unnoticed. Please cover boards just below, at and well beyond that limit, in the time box and in the entered record. The tests for the chosen board and the random board should also check the whole entered record, at other playing times, instead of the name alone.

`playOnePair` fixes the playing time inside its body: it adds 75 to `clock.seconds`, calls `Timer1Timer` by hand and restores the layout. A test that uses it can therefore only see a result of 01:15. That value is far from the one place where the clock does something special. The header of the game clock says that the elapsed time is a difference of whole-second readings, that it does not wrap after an hour, and that it holds at 59:59. `LongestRecordedSeconds` gives the same limit as 59 * 60 + 59, which is 3599.

The chosen-board and random-board tests have a related weakness. After the button is pressed they compare only the first 8 characters of the file with "Player\r\n". A record reading Player, 98, 00:00, 0 would pass that comparison, although the board lasted 75 seconds. They show that something was entered under the right layout, but not that the right result was.

The smallest way to open this up is to let the caller of `playOnePair` say how many seconds pass, with 75 as the default. Calls without an argument keep their present meaning, so the other tests that count on 01:15 need no attention. The alternative is to advance `clock.seconds` and call `Timer1Timer` again in each test after `playOnePair`, but then the real playing time would be 75 plus something, which makes the expected values harder to read. Comments in the helper that speak of a fixed 75 seconds have to change with it.

For the comparison I want the complete first record, not a hand-counted number of characters, because the length now depends on how many digits the seconds have. A small reader in the fixture can cut the file after the first "--" line. The expected side can then use the existing `record` function, which writes the same five lines. If the file had no dashes at all, `find` would return `npos`, and adding 4 to it wraps to 3, so the result is a short text that fails the comparison without throwing.

The new test needs lengths on both sides of the limit. With 3598 seconds the clock should show 59:58 and the record should hold 3598, which proves that the limit does not set in early. 3599 seconds gives 59:59 and 3599 with no holding involved, while 3600 is the first length that must be held and should give the same 59:59 and 3599. The last length, 7275, is two hours and 75 seconds. A clock that dropped whole hours would show 01:15 there, a believable time that would put a very slow board far too high, whereas the held clock gives 59:59 and 3599.

All four lengths can run in one window, because pressing `sameboardbutton1024` enters the result and starts the same layout again. The test clock moves only when the helper moves it, so the next board starts at the reading where the last one ended. What would carry over is the best-times file: from the second round on, the new result would compete with the previous one, and the outcome would depend on how close times and ties are ranked. Writing the default table before each round avoids that. Its entries have 120 tiles and 3600 seconds, so a result with 98 tiles and at most 3599 seconds is better in both and belongs in first place.

The time box has to be read before the button is pressed, since the next board start resets it. Checking it as well as the file separates a display fault from a recording fault. The 98 in the expected records follows from the helper, which sets `TilesLeft` to 100 before the pair is removed.

For the two sharpened tests I choose lengths that exercise the text format. Nine seconds on the chosen board should be entered as 00:09 with 9, which pins the leading zero in the time and its absence in the seconds. Ten minutes on the random board should be entered as 10:00 with 600. Both comparisons still include the name, so nothing the old checks caught is lost.

@@ -22,8 +22,14 @@
 // window, so that the line entered in the best-times file is known in advance.
 class BoardButtons : public WindowTest {
 protected:
-    // Plays one pair on the board in play and lets 75 seconds pass.
-    void playOnePair()
+    // The first record of a layout's file, up to and including its line of dashes.
+    std::string firstRecord(int layout) const
+    {
+        const std::string table = bestTimes(layout);
+        return table.substr(0, table.find("--") + 4);
+    }
+    // Plays one pair on the board in play and lets that many seconds pass.
+    void playOnePair(int seconds = 75)
     {
         // The two tiles of kind 5 are the pair to remove. The pair of kind 3 stays behind, so the
         // removal does not end the board.
@@ -33,9 +39,9 @@
         form->Game.TilesLeft = 100;
         clickPile(2, 2);
         clickPile(4, 4);
-        // Time passes only here, and the timer's handler is called by hand to take it up: 75
-        // seconds show as 01:15.
-        clock.seconds += 75;
+        // Time passes only here, and the timer's handler is called by hand to take it up: the
+        // default of 75 seconds shows as 01:15.
+        clock.seconds += seconds;
         form->Timer1Timer();
         restoreLayout();
     }
@@ -75,13 +81,13 @@
     // A recognisable first record in the chosen layout's file shows below that the labels are read
     // from that file and not from the one of the board just closed.
     writeBestTimes(chosen, record("Chosen", 10, "03:00", 180) + defaultTable());
-    playOnePair();
+    playOnePair(9);
     control<QSpinBox>("chooseboardspin")->setValue(chosen);
     press(control<PictureButton>("chooseboard1024"));
 
     // The result belongs to the layout that was played, although the spin box already shows
     // another when the button is pressed.
-    EXPECT_EQ(bestTimes(played).substr(0, 8), "Player\r\n");
+    EXPECT_EQ(firstRecord(played), record("Player", 98, "00:09", 9));
     EXPECT_EQ(form->Game.LayoutNumber, chosen);
     EXPECT_EQ(control<EditBox>("layoutnumedit2")->text(), QString::number(chosen));
     EXPECT_EQ(control<QLabel>("hiname1")->text(), QStringLiteral("Chosen"));
@@ -191,9 +197,9 @@
 {
     ASSERT_NO_FATAL_FAILURE(open());
     const int played = form->Game.LayoutNumber;
-    playOnePair();
+    playOnePair(600);
     press(control<PictureButton>("randombutton1024"));
-    EXPECT_EQ(bestTimes(played).substr(0, 8), "Player\r\n");
+    EXPECT_EQ(firstRecord(played), record("Player", 98, "10:00", 600));
     // The drawn layout may be any, so the test asks only that the spin box agrees with the game.
     EXPECT_EQ(control<QSpinBox>("chooseboardspin")->value(), form->Game.LayoutNumber);
     EXPECT_EQ(form->Game.TilesLeft, 120);
@@ -247,6 +253,28 @@
     EXPECT_EQ(bestTimes(layout).substr(0, 22), "Player\r\n0\r\n00:30\r\n30\r\n");
 }
 
+TEST_F(BoardButtons, BoardOfAnHourOrLongerIsEnteredWithTheLongestTime)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    const int layout = form->Game.LayoutNumber;
+    // The clock holds at 59:59. The last case is two hours and 75 seconds, which a clock that
+    // wrapped at the hour would show as 01:15.
+    const struct {
+        int played;
+        const char* time;
+        int seconds;
+    } cases[] = {{3598, "59:58", 3598}, {3599, "59:59", 3599}, {3600, "59:59", 3599}, {7275, "59:59", 3599}};
+    for (const auto& c : cases) {
+        // A fresh table, so that the result is not ranked against the one of the case before.
+        writeBestTimes(layout, defaultTable());
+        playOnePair(c.played);
+        EXPECT_EQ(control<EditBox>("timeedit")->text(), QString::fromLatin1(c.time)) << c.played << " seconds";
+        // Enters the result and starts the next case's board at the present reading of the clock.
+        press(control<PictureButton>("sameboardbutton1024"));
+        EXPECT_EQ(firstRecord(layout), record("Player", 98, c.time, c.seconds)) << c.played << " seconds";
+    }
+}
+
 TEST_F(BoardButtons, ClosingTheWindowOffersTheResultAndEndsTheProgram)
 {
     ASSERT_NO_FATAL_FAILURE(open());
